The dense grid builder test says that clipping at tolerance 0 drops zeros of either sign, yet the only zero its data writes on purpose is +0. Nothing deliberately places a value exactly on the 0.3 tolerance either. In boxes of sixteen cells or more, the test should reliably include both signs of zero and of the tolerance, for float and vector grids, so that a wrong comparison there fails.

The weakness is in the test data, not in the builder. Each cell gets 0.5f, 0.0f, NAN or a draw from `spread(random)`, and the comment above the clip loop promises that tolerance 0 drops zeros of either sign. The literal 0.0f is positive, and a continuous draw will practically never land on -0 or on exactly 0.3f. The inputs that separate a right clip comparison from a nearly right one are therefore missing.

The contract is precise at both points. `VoxelClip` documents that a cell whose magnitude is less than or equal to the tolerance stays inactive background, with a vector measured by its length, and the builder promises to copy values bit for bit. Suppose the builder compared with `<` instead of `<=`. A cell holding 0.3f would then wrongly stay active at tolerance 0.3, but the present data almost certainly has no such cell, so the comparison at that tolerance would still pass. With 0.3f written on purpose, the built and reference grids would disagree about that cell.

I could add more kinds to the random choice, but then a vector such as (0.3, 0, 0) would need three independent channels to line up, and its presence would depend on the seed and on the standard library's distributions. Overwriting a fixed run of sixteen cells after the random fill guarantees the combinations and leaves every other cell as drawn. I put that run at the end of the arrays. The tolerance becomes one local constant used for both the data and the clip setting, so the two cannot drift apart.

The first eight of those cells hold zero vectors in every combination of component signs, and the other eight hold the tolerance in the first channel with signed zeros in the other two. Offset 1 gives (-0, 0, 0): both clip settings must drop it, while with clipping off its sign bit must survive. Offset 9 gives (-0.3, 0, 0): tolerance 0.3 must drop it, and tolerance 0 must keep it. At offset 15 the vector is (-0.3, -0, -0), so tolerance 0 also has to preserve negative zeros inside a kept vector. The float grid is built from the first channel, so it sees both signs of zero and of the tolerance in the same cells. In a box of 459 cells, the run covers indices 443 to 458.

A box with fewer than sixteen cells has no room for the run and keeps its random data. The vector cases use a single nonzero component because its squared length is then exactly the square of the tolerance after rounding, so the boundary does not depend on how a sum is rounded. The existing tree comparison should be enough to pin all this down, provided the reference grid applies the same inclusive rule and compares values by their bits, which I still have to check. No expectation needs loosening.

@@ -52,6 +52,25 @@
       }
 }
 
+// Overwrites the last sixteen cells with the values a clip comparison can get wrong, which random
+// numbers practically never hit. The first eight are zero vectors, the other eight have a length
+// of exactly the tolerance, each with every combination of component signs. A box with fewer cells
+// is left as it is.
+void placeClipEdges(std::vector<float> (&channel)[3], float tolerance) {
+  const std::size_t edges = 16;
+  const std::size_t cells = channel[0].size();
+  if (cells < edges) return;
+  for (std::size_t n = 0; n < edges; ++n) {
+    for (int c = 0; c < 3; ++c) {
+      // Only the first component is ever nonzero, so the squared length is the squared tolerance
+      // without any rounding of a sum. Bit c of n is the sign of component c; zeros get one too.
+      const float magnitude = c == 0 && n >= edges / 2 ? tolerance : 0.0f;
+      const bool negative = ((n >> c) & 1) != 0;
+      channel[c][cells - edges + n] = negative ? -magnitude : magnitude;
+    }
+  }
+}
+
 TEST(DenseGridBuilder, BuildsTheTreeAccessorWritesAndPruningGive) {
   std::mt19937 random(7);
   // Values near the clip, exact zeros, constant runs that make whole leaves tiles, NaN.
@@ -69,10 +88,14 @@
         values.push_back(kind == 9 ? 0.5f : kind == 8 ? 0.0f : kind == 7 ? NAN : spread(random));
       }
     }
+    // The same constant goes into the data and the clip, so some cells lie exactly on the limit.
+    const float tolerance = 0.3f;
+    placeClipEdges(channel, tolerance);
     const float* components[3] = {channel[0].data(), channel[1].data(), channel[2].data()};
-    // Three clip settings: off, tolerance 0.3, and tolerance 0, which drops only zeros of either
-    // sign.
-    for (const VoxelClip& clip : {VoxelClip(), VoxelClip{true, 0.3f}, VoxelClip{true, 0.0f}}) {
+    // Three clip settings: off, tolerance 0.3, which also drops the cells exactly on it, and
+    // tolerance 0, which drops only zeros of either sign.
+    for (const VoxelClip& clip :
+         {VoxelClip(), VoxelClip{true, tolerance}, VoxelClip{true, 0.0f}}) {
       SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << "x" << size[2] << " clip "
                                         << clip.enabled << " " << clip.tolerance);
       expectSameTree(
